Switching the journal mode can fail without the caller hearing of it. When the engine declines to enter the write-ahead log's mode, it answers with the mode it kept instead of an error, yet use_write_ahead_log reports success and the connection goes on as if it had a log. finish does check the answer, but it misses a failure that only appears when the switching statement completes. Both calls should succeed only once the database really is in the requested mode, and return an error otherwise, because the store's durability rests on that mode.

use_write_ahead_log runs PRAGMA journal_mode=WAL through exec and looks only at whether exec failed. That is not enough for this pragma. When SQLite cannot give a database a write-ahead log, for example because the database lives in memory or the VFS has no shared memory, the statement still succeeds, and its single result row names the mode that remains in force. exec passes no row callback, so that answer is thrown away. The function then sets write_ahead_ to true and installs the WAL hook on a database that has no log.

The consequence is more than a wrong flag. The Durability enum documents Eventual as synchronous=NORMAL and says that a power loss may lose a commit but never damages the file, and it says so for a connection with the write-ahead log. With a rollback journal, SQLite gives a weaker guarantee at NORMAL. A connection that silently stays on its old journal therefore runs under a promise it cannot keep. The hook is also never called without a log, so the page count it would maintain never moves.

finish has the opposite half of the problem. It reads the row and compares it with "delete", so a refusal is caught there. But it steps the statement exactly once. The pragma runs in autocommit mode, and changing the mode rewrites the format version in the database header. That small write is committed when the statement completes, which is after the row has been returned. Since finish stops at the row, the statement is completed by its finalisation in the Statement destructor, where the result code is dropped. A full disk or a failing flush at that moment leaves finish returning success, although its contract is to report exactly those failures.

So each function does one of the two necessary checks, and I want both of them to do both. I put the sequence in one file-local function, switch_journal_mode, which takes the connection, the mode and the text for a refusal. It prepares the pragma, steps to the row, records whether the row names the requested mode, and then steps until the statement is done, returning any failure on the way. It needs only the public prepare and the Statement methods, so it does not have to be a member of Connection and the class declaration stays as it is.

Copying the row check from finish into use_write_ahead_log would be shorter, but it would make that function worse in one respect. exec runs the statement to completion and so reports a failing commit today, and a single step would lose that. The order inside the function matters too: the bytes from column_bytes are valid only until the next step, so the comparison has to happen before stepping on.

Take a connection opened on ":memory:". The pragma answers "memory". Today use_write_ahead_log returns success and write_ahead_ becomes true; afterwards it returns an EngineError with SQLITE_IOERR and the text "the database cannot use a write-ahead log", and write_ahead_ keeps its value. For an ordinary file on a local disk the row is "wal", the next step reports done, and the call succeeds as it does now. In finish, if the row is "delete" but the following step fails, today's result is success and the new result is that step's error.

The state after a failure also holds up. In finish, write_ahead_ is cleared and log_ is reset only after the switch has fully succeeded, so a failed finish still leaves the connection marked as having a log. A missing row still counts as a refusal, and finish keeps its code and its message for that case. I use SQLITE_IOERR for the refused log as well, so both refusals carry the same code. The code in open.cpp that opens the store probably passes such an error on as it does any other engine error, but that is worth checking.

A test can pin the refusal directly: open ":memory:", call use_write_ahead_log, and expect an error. A second one should open a file in a temporary directory, enter the log's mode, commit a row, call finish, and expect success and the answer "delete" from PRAGMA journal_mode. The failing commit needs a VFS that injects a write error, so I would add that case only if such a harness exists.

@@ -208,6 +208,30 @@
     return uri;
 }
 
+// Puts the database in the journal mode `mode` (in lower case, as the engine
+// names it). The engine does not fail when it declines a mode: its one row
+// then names the mode it kept, and the error here says `refused`. The
+// statement is stepped to its end, since the change to the file's header is
+// only committed there: a failure of that commit would otherwise be lost
+// when the statement is finalised.
+Result<void> switch_journal_mode(Connection& db, const std::string& mode, const char* refused) {
+    auto pragma = db.prepare("PRAGMA journal_mode=" + mode);
+    if (!pragma)
+        return std::unexpected(pragma.error());
+    auto row = pragma->step();
+    if (!row)
+        return std::unexpected(row.error());
+    const bool switched = *row && pragma->column_bytes(0) == mode;
+    while (*row) {
+        row = pragma->step();
+        if (!row)
+            return std::unexpected(row.error());
+    }
+    if (!switched)
+        return std::unexpected(EngineError{SQLITE_IOERR, refused});
+    return {};
+}
+
 }  // namespace
 
 Result<Connection> Connection::open_with(const char* name, int flags) {
@@ -287,14 +311,9 @@
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return std::unexpected(error(rc));
-    auto mode = prepare("PRAGMA journal_mode=DELETE");
-    if (!mode)
-        return std::unexpected(mode.error());
-    auto row = mode->step();
-    if (!row)
-        return std::unexpected(row.error());
-    if (!*row || mode->column_bytes(0) != "delete")
-        return std::unexpected(EngineError{SQLITE_IOERR, "the log could not be copied back"});
+    if (auto left = switch_journal_mode(*this, "delete", "the log could not be copied back");
+        !left)
+        return left;
     write_ahead_ = false;
     log_.reset();
     return {};
@@ -313,7 +332,11 @@
 }
 
 Result<void> Connection::use_write_ahead_log() {
-    if (auto set = exec("PRAGMA journal_mode=WAL"); !set)
+    // Without the log, a commit at eventual durability would not have the
+    // safety promised for it, so a database that cannot have one is an error.
+    if (auto set =
+            switch_journal_mode(*this, "wal", "the database cannot use a write-ahead log");
+        !set)
         return set;
     write_ahead_ = true;
     // The hook takes the place of the engine's automatic checkpoint. It is
